Running hashrun-sum with both -c and --files0-from=F checks nothing. F is never opened, no list is read, nothing is printed, and the exit status is 0. A script that passes its lists this way therefore sees a successful verification that never took place.

With -c, the lists named in F should be checked just as if they were given as arguments. Bad names in F, or an F that cannot be read, should be reported as they are when making lists, with exit status 1. If F names no list at all, -c should also say so and fail. Making lists with --files0-from must behave as it does now.

The fault comes from two places that each look right on their own. When no FILE is given, main puts "-" into `files` as the default operand, but only if `files0_from` is null, because with --files0-from the operands are meant to come from F. The branch for -c then loops over `files` and does nothing else. With both options given, `files` is empty, the loop body never runs, and `files0_from` is not consulted.

The effect is worse than an ignored option. In that branch `all_good` is cleared only inside the loop, when `check_list` returns false. With zero iterations nothing clears it, and the exit status rests on it. The user asked for a verification, none happened, and the run still counts as passed.

Take F holding two NUL-ended names, `a.sums` and `b.sums`, where `b.sums` has a digest that does not match. Under the present lines `files` has no elements, neither list is opened, and `all_good` is untouched. Under the new lines `check_list` is called for `a.sums` and then for `b.sums`. The second call returns false, `all_good` becomes false, and the mismatch reaches the exit status.

I could instead refuse the combination with a `usage_error`, as main does for other options that make no sense together. That would end the false success in two lines, but I think it is the wrong answer here. An option that supplies the FILE operands from a file has a clear meaning with -c, where the FILEs are the lists to check. Operands given on the command line already work that way, so their replacement should too.

The code that reads F already exists, but it sits inside the list-making branch and speaks directly to that branch's `engine`. It sets the NUL separator, numbers the records, refuses records that are too long or empty, refuses the name `-` when F is itself standard input, and tests for a read error once the loop ends. Copying all of that into the -c branch would leave two sets of rules and messages to keep alike. I move it into one function, `read_names`, which both branches call.

The two engines need different treatment of what is read, so `read_names` takes two callables. `take` receives each usable name, and `refuse` receives the text of each message about a bad record or a failed read. In the list-making branch these forward to `engine.add` and `engine.add_message` with `true`, which are the calls made today. The messages therefore still go through the sum engine, which prints them in their place among the digest lines.

`check_engine` has no counterpart to `add_message`, and it does not need one. `check_list` handles one whole list and returns its verdict, so by the time the next record of F is read, the previous list should be finished. The -c branch can therefore print a refused record at once through `companion::diagnostic` and clear `all_good`. That function flushes standard output first, so on a terminal the message should appear after the outcome lines that precede it.

Failure to open F stays a separate case. Today that message is printed directly by `companion::diagnostic` with the name always in quotes, not through the sum engine. I keep it that way inside `read_names`, which then returns false so that each branch clears `all_good`. The quoting rule and its comment move along unchanged, so someone making lists from a missing F gets the same text as before.

For an example with a bad record, let F be `names` and hold `a.sums`, an empty record, and `b.sums`. With -c the new lines check `a.sums`, print `names:2: invalid zero-length file name` behind the program name, and still go on to check `b.sums`. `number` counts refused records too, so it points at the real position in F. Even if both lists pass, `all_good` ends up false, because one record could not be used.

An F with no records at all needs a decision. When making lists, no names means no lines, and I leave that alone. For a check, silence followed by success would be the very fault I am fixing, in a smaller form. So the -c branch counts the lists it hands to `check_list`. If `read_names` succeeds, `all_good` still holds and the count is zero, it reports that no file names were found in F and fails. The test of `all_good` prevents a second message when every record was refused for its own reason.

Standard input deserves some care. With F being `-`, a record `-` would ask for standard input as a list while the names are still coming from it. The existing refusal covers this and now applies to lists as well. When F is an ordinary file, a record `-` is passed on, and `check_list` takes it as standard input, as it does for an operand. A list entry that itself names `-` while the names come from standard input is a different matter, one that any list read from standard input probably shares, and I leave it alone.

Names are still read one at a time, with each one acted on before the next is fetched, so a long F costs no more memory than a short one. In the -c branch this means a `list_reader` stays open while `check_list` runs, which probably opens one of its own. Each holds a 64 KiB buffer, so the two together fit easily on the stack. `list_reader` also has `given_up()` for a record without an end. The present loop does not consult it, and whether such a record already comes back as too long still has to be checked, so I do not change that here.

Beyond the two branches, little has to follow. The opening comment claims that the file holds nothing but the options, which is no longer a fair summary once a function for F's names stands beside them, so I reword it. Next to the default operand I add a comment saying that an empty `files` means the names come from F in both branches, since overlooking that is what caused the fault. `std::function` needs `<functional>`, and I include `<cstddef>` for the `std::size_t` counters.

Tests should pin the combination from several sides. An F naming one good and one bad list must give the same outcome lines and status as those two lists given as operands. An F with an empty record in the middle must report record 2, still check the third, and exit with 1. A missing F and an empty F must each give a message and status 1 under -c. For making lists, the same inputs should produce the output they do today, including an empty F that prints nothing and succeeds.

@@ -4,15 +4,18 @@
 //
 //   hashrun-sum [OPTION]... METHOD [FILE]...
 //
-// The options are all this file holds: making lists is sum_engine's,
-// checking them check_engine's (hashrun-check's own).
+// The options and the reading of --files0-from are all this file holds:
+// making lists is sum_engine's, checking them check_engine's
+// (hashrun-check's own).
 #include "check_engine.hpp"
 #include "companion.hpp"
 #include "list_reader.hpp"
 #include "sum_engine.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <getopt.h>
 #include <string>
 #include <vector>
@@ -59,6 +62,56 @@
       "not, 2 for a usage error or a method module that cannot be loaded.\n"
       "\n%s",
       companion::program_name, companion::help_tail());
+}
+
+// Reads the names in `from`, the argument of --files0-from, for making lists and for checking them
+// alike. Each usable name goes to `take` before the next is read, so that memory stays the same for
+// any number of them. The message for a record that is no usable name, or for a read that failed,
+// goes to `refuse`, which has to see to the exit status. False, after its own message, when `from`
+// cannot be opened.
+bool read_names(const std::string& from, const std::function<void(const std::string&)>& take,
+                const std::function<void(const std::string&)>& refuse) {
+  list_reader names;
+  // No file name can hold a NUL, so with this separator even names with line feeds arrive whole;
+  // it is set before the first record is read.
+  names.set_separator('\0');
+  APIRET code = NO_ERROR;
+  if (!names.open(from, &code)) {
+    // Always quoted here, as wc quotes it.
+    std::string quoted = line_forms::quote_name(from);
+    // quote_name leaves plain names bare, so list.txt becomes 'list.txt' here, while it's already
+    // comes back in double quotes. A bare result never starts with a quote, because either quote
+    // character in a name makes quote_name quote it.
+    if (quoted.front() != '\'' && quoted.front() != '"') quoted = "'" + quoted + "'";
+    companion::diagnostic("cannot open %s for reading: %s\n", quoted.c_str(),
+                          companion::system_text(code).c_str());
+    return false;
+  }
+  std::string name;
+  bool too_long = false;
+  // number counts refused records too, from 1: for a, an empty record and b, the message says 2
+  // and b is still taken as the third.
+  for (std::size_t number = 1; names.next(name, too_long); ++number) {
+    if (too_long) {
+      refuse(line_forms::quote_name(from) + ":" + std::to_string(number) + ": " +
+             companion::system_text(ENAMETOOLONG));
+    } else if (name.empty()) {
+      refuse(line_forms::quote_name(from) + ":" + std::to_string(number) +
+             ": invalid zero-length file name");
+    } else if (from == "-" && name == "-") {
+      // Standard input is already being read for the names, so it cannot also be a file to digest
+      // or a list to check; from any other F, a name - is taken as usual.
+      refuse("when reading file names from stdin, no file name of '-' allowed");
+    } else {
+      take(name);
+    }
+  }
+  names.close();
+  // The loop also ends when a read fails, so without this test names cut short would pass for all
+  // of them. Names read before the failure stay taken.
+  if (names.read_error() != NO_ERROR)
+    refuse(line_forms::quote_name(from) + ": " + companion::system_text(names.read_error()));
+  return true;
 }
 
 }  // namespace
@@ -170,6 +223,7 @@
     std::fprintf(stderr, "file operands cannot be combined with --files0-from\n");
     usage_error(nullptr);
   }
+  // With --files0-from, files stays empty: both branches below then take their names from F.
   if (files.empty() && files0_from == nullptr) files.emplace_back("-");
   if (jobs == 0) jobs = companion::usable_cpus();
 
@@ -182,8 +236,26 @@
   // releases the module it was given.
   if (checking) {
     check_engine engine(check, method, bound, jobs);
-    for (const auto& list : files)
+    std::size_t lists = 0;
+    const auto check_one = [&](const std::string& list) {
+      ++lists;
       if (!engine.check_list(list)) all_good = false;
+    };
+    if (files0_from == nullptr) {
+      for (const auto& list : files) check_one(list);
+    } else {
+      // Each list is done with when check_list returns, so a message printed at once is in order.
+      const auto refuse = [&](const std::string& text) {
+        companion::diagnostic("%s\n", text.c_str());
+        all_good = false;
+      };
+      if (!read_names(files0_from, check_one, refuse)) {
+        all_good = false;
+      } else if (all_good && lists == 0) {
+        // A check that had nothing to check must not pass for a successful one.
+        refuse(line_forms::quote_name(files0_from) + ": no file names found");
+      }
+    }
   } else {
     // The first match wins: --sfv beats -b and -t, and --tag beats -b, since neither form has a
     // place for the '*' mark. Plain gnu is left for -t or no form option.
@@ -198,56 +270,10 @@
     if (files0_from == nullptr) {
       for (const auto& file : files) engine.add(file);
     } else {
-      // Names are read as the listing goes, so that memory stays the same
-      // for any number of them.
-      const std::string from = files0_from;
-      list_reader names;
-      // No file name can hold a NUL, so with this separator even names with line feeds arrive
-      // whole; it is set before the first record is read.
-      names.set_separator('\0');
-      APIRET code = NO_ERROR;
-      if (!names.open(from, &code)) {
-        // Always quoted here, as wc quotes it.
-        std::string quoted = line_forms::quote_name(from);
-        // quote_name leaves plain names bare, so list.txt becomes 'list.txt' here, while it's
-        // already comes back in double quotes. A bare result never starts with a quote, because
-        // either quote character in a name makes quote_name quote it.
-        if (quoted.front() != '\'' && quoted.front() != '"') quoted = "'" + quoted + "'";
-        companion::diagnostic("cannot open %s for reading: %s\n", quoted.c_str(),
-                              companion::system_text(code).c_str());
-        all_good = false;
-      } else {
-        std::string name;
-        bool too_long = false;
-        // number counts refused records too, from 1: for a, an empty record and b, the message
-        // says 2 and b is still added as the third.
-        for (std::size_t number = 1; names.next(name, too_long); ++number) {
-          if (too_long) {
-            engine.add_message(line_forms::quote_name(from) + ":" + std::to_string(number) +
-                                   ": " + companion::system_text(ENAMETOOLONG),
-                               true);
-          } else if (name.empty()) {
-            engine.add_message(line_forms::quote_name(from) + ":" + std::to_string(number) +
-                                   ": invalid zero-length file name",
-                               true);
-          } else if (from == "-" && name == "-") {
-            // Standard input is already being read for the names, so it cannot also be a file to
-            // digest; from any other F, a name - is added as usual.
-            engine.add_message(
-                "when reading file names from stdin, no file name of '-' allowed", true);
-          } else {
-            engine.add(name);
-          }
-        }
-        names.close();
-        // The loop also ends when a read fails, so without this test a listing cut short would
-        // pass for a complete one. Names read before the failure stay added.
-        if (names.read_error() != NO_ERROR) {
-          engine.add_message(line_forms::quote_name(from) + ": " +
-                                 companion::system_text(names.read_error()),
-                             true);
-        }
-      }
+      // The messages go through the engine, which prints them in the order of the lines.
+      const auto add = [&](const std::string& name) { engine.add(name); };
+      const auto refuse = [&](const std::string& text) { engine.add_message(text, true); };
+      if (!read_names(files0_from, add, refuse)) all_good = false;
     }
     // Runs after the last add(), whose calls report nothing here: this result is how failures
     // among the added files reach the exit status.
